TQXPanel draws its outer and inner bevels exactly one pixel wide, with the inner one always a pixel inside the panel's edge, so a form cannot ask for a heavier or more widely spaced bevel. Let a form set both through the dynamic properties `BevelWidth` (lines per bevel, at least 1) and `BevelGap` (pixels between the two bevels, at least 0), and repaint the panel when either changes. Panels that set neither keep their present look, except that bevel lines which do not fit in a very small panel are left out instead of being drawn across each other.

`paintBevel` draws a single ring: two lines in the top-left colour, then two in the bottom-right colour, all on the edges of the rectangle it receives. `paintEvent` calls it once with `rect()` for `bevelOuter_` and once with `outer.adjusted(1, 1, -1, -1)` for `bevelInner_`. Both the thickness of a bevel and the distance between the two are therefore fixed in the painting code, and a form can choose only the cut of each bevel.

The missing piece is a pair of numbers per panel: how many lines each bevel has, and how many background pixels lie between the outer and the inner bevel. Today's picture corresponds to a width of 1 and a gap of 0, because the inner rectangle starts exactly one pixel in. Those values have to be the defaults, so that a panel which sets nothing keeps its look.

I read the numbers from dynamic properties named `BevelWidth` and `BevelGap`. They can be set with `setProperty()` or from a form file, and the class needs no new members. The cost is that a misspelt name is silently accepted, as with any dynamic property. For two rarely used appearance settings I find that acceptable, and the names are kept in two constants so that the painting and the change handling cannot drift apart.

The obvious alternative is to reuse `lineWidth` and `midLineWidth` from `QFrame`, whose defaults are also 1 and 0. I decide against it for two reasons. `QFrame` probably recomputes its contents margins when they change, which the check in `event` would then have to undo through `applyBorders()`. Its setters are also not virtual, and I cannot count on them to schedule a repaint in every case, so a panel could go on showing the old bevel.

Setting a dynamic property stores the value but repaints nothing by itself. Qt does send the object a `QEvent::DynamicPropertyChange`, and `TQXPanel::event` is already overridden, so that is the natural place to react. When the changed name is one of the two, the panel calls `update()`. Other dynamic properties cause no extra repaint, and the event still goes on to `QFrame::event`. Resetting a property with an invalid `QVariant` sends the same event, so the panel then goes back to the default on its own.

The values arrive as a `QVariant`, so they need checking. `toInt` with its success flag separates a number from an unset or unusable value, and the latter falls back to the smallest permitted size, which is also the default: 1 for the width and 0 for the gap. A number below that minimum is raised to it, so a `BevelWidth` of 0 gives one line. Hiding a bevel remains the job of `TBevelCut::None`. At the other end I clamp to `QWIDGETSIZE_MAX`. No widget exceeds that size, so a higher value could not look different, and the sum of width and gap stays well within `int`.

For the thickness I let `paintBevel` repeat its four lines on nested rings, each one pixel further in than the last. The alternative is to fill four polygons, but then the mitred corners would have to be worked out again. Repeating the existing ring keeps the order of drawing within each ring, so the top-right and bottom-left corner pixels still end up in the bottom-right colour, exactly as they do with one line.

Take a panel of 40 by 20 pixels with both bevels raised. At present the outer ring runs from (0,0) to (39,19) and the inner one from (1,1) to (38,18), and setting `BevelWidth` or `BevelGap` changes nothing. With the defaults the new code draws the same two rings. With a width of 2 and a gap of 3, the outer bevel occupies insets 0 and 1, insets 2 to 4 show the background, and the inner bevel occupies insets 5 and 6, so its first ring runs from (5,5) to (34,14).

Wide bevels make small panels a real concern, because nested rings eventually turn inside out. The present code already does this at one pixel. On a panel 40 wide and 2 high, the inner rectangle has its top at 1 and its bottom at 0, yet its lines are still drawn. With both bevels raised, the inner one puts the dark line on row 0 and the light line on row 1 over most of the width, so the panel looks lowered. The loop therefore stops at the first ring that is not a valid rectangle. In this example only the outer bevel remains, with light above and dark below. This is the one visible difference at the default sizes, and it is a deliberate one.

The inner bevel is at present inset by one pixel even when the outer cut is `TBevelCut::None`. I keep that rule and inset it by width plus gap regardless of the outer cut. Moving it to the edge when the outer bevel is absent would shift existing panels by a pixel.

The bevel sizes leave the contents margins alone. Those follow `borders_`, which forms set through the `setBorderSize_*` setters, and `AlignChild` callers rely on the resulting client rectangle. A bevel thicker than the border sizes can therefore be covered by an aligned child, so a form that chooses a heavy bevel has to choose matching border sizes.

Tests should render a panel into an image and check pixel colours along a row and a column, using a palette with distinct `Light`, `Dark` and background colours. The useful cases are the defaults, a width of 2 with a gap of 3, a width of 0, a value that is not a number, and the 2-pixel-high panel with both bevels raised. A further check should change `BevelWidth` on a shown panel and expect a paint event, and another should confirm that `clientRect()` is the same before and after.

@@ -1,27 +1,59 @@
 #include "ui/QX_Panel.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestova::ui {
 
 namespace {
 
-// One line of light and shade along the rectangle's edges, as a raised or lowered bevel.
-void paintBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette) {
+// Dynamic properties that size the bevels; a form sets them with setProperty().
+constexpr char kBevelWidth[] = "BevelWidth"; // lines of each bevel, at least 1
+constexpr char kBevelGap[] = "BevelGap"; // pixels between outer and inner bevel, at least 0
+
+bool isBevelSize(const QByteArray& property) {
+    return property == kBevelWidth || property == kBevelGap;
+}
+
+// The value of one of the properties above. The least size also stands in for a property
+// that is unset or not a number. No widget exceeds QWIDGETSIZE_MAX, so a larger size would
+// look the same, and the sum of two sizes stays within int.
+int bevelSize(const QWidget& panel, const char* property, int least) {
+    bool isNumber = false;
+    const int size = panel.property(property).toInt(&isNumber);
+    return isNumber ? std::clamp(size, least, QWIDGETSIZE_MAX) : least;
+}
+
+QRect insetBy(const QRect& rect, int pixels) {
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// Lines of light and shade along the rectangle's edges, as a raised or lowered bevel. The
+// bevel grows inwards from the edges, one line for each pixel of its width.
+void paintBevel(QPainter& painter, const QRect& rect, int width, TBevelCut cut,
+                const QPalette& palette) {
     if (cut == TBevelCut::None) {
         return;
     }
     const bool raised = cut == TBevelCut::Raised;
     const QColor topLeft = palette.color(raised ? QPalette::Light : QPalette::Dark);
     const QColor bottomRight = palette.color(raised ? QPalette::Dark : QPalette::Light);
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    for (int line = 0; line < width; ++line) {
+        const QRect ring = insetBy(rect, line);
+        if (!ring.isValid()) {
+            break; // the panel is too small for the remaining lines
+        }
+        painter.setPen(topLeft);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
 }
 
 } // namespace
@@ -99,15 +131,26 @@
     if (event->type() == QEvent::ContentsRectChange && contentsMargins() != borders_) {
         applyBorders();
     }
+    // Qt only stores a dynamic property; the bevels must be painted anew in their new size.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (isBevelSize(change->propertyName())) {
+            update();
+        }
+    }
     return QFrame::event(event);
 }
 
 void TQXPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    const int bevelWidth = bevelSize(*this, kBevelWidth, 1);
+    const int bevelGap = bevelSize(*this, kBevelGap, 0);
     const QRect outer = rect();
-    paintBevel(painter, outer, bevelOuter_, palette());
-    paintBevel(painter, outer.adjusted(1, 1, -1, -1), bevelInner_, palette());
+    // The inner bevel keeps its place even when there is no outer one.
+    const QRect inner = insetBy(outer, bevelWidth + bevelGap);
+    paintBevel(painter, outer, bevelWidth, bevelOuter_, palette());
+    paintBevel(painter, inner, bevelWidth, bevelInner_, palette());
 }
 
 } // namespace kestova::ui
